On small labels the SMS hint under the code can lose its end. Its size is derived from the code's size, with a minimum of 4 points, and whether the wrapped text fits its box is not checked. With a long SMS number on the smallest labels, the hint can need a third line, and drawing clips that line. The buyer is then left with an incomplete instruction. The hint should get smaller when it does not fit, as a long product name already does. Hints that fit comfortably, product names and codes should print as they do today.

The hint gets its size in one statement, `m_hintFont.setPointSizeF(std::max(4.0, codePoints * 0.62))`. That is a proportion of the code's size with a minimum of 4 points. Nothing there looks at the text of `m_hint`, the number of lines it wraps into, or the height it may occupy. `Add` then draws it with `Qt::TextWordWrap` into a box 0.38 of the text height tall. When the wrapped lines are taller than that box, `drawText` clips them, and the sentence loses its last line.

The product name does not have this problem, because `FitName` measures it with `QFontMetricsF` and steps the size down until it fits. The same function already notes that drawing clips at the box. So the cause is simply that one of the two texts of variable length is measured and the other is not. The hint varies because the SMS number is part of it, and that number can be empty, short or long.

The minimum of 4 points makes this worse on exactly the labels with the least room. The program accepts labels down to 40 by 15 mm. On such a label the padding is 0.07 of 15 mm, or 1.05 mm, and the QR code is 12.9 mm wide. That leaves a text column of 23.95 mm, about 67.9 points, with a height of 12.9 mm. The hint's box is 0.38 of that height, about 4.9 mm or 13.9 points.

Take that label with a 20-digit number, and assume digits about 0.55 em wide and a line height of 1.4 em, which is plausible for a CJK font. The 19 characters of the grouped code fill the column at roughly 6 points, and 0.62 of that is below 4, so the hint is set at 4 points. The column then holds about 17 em. The number does not fit behind the words before it, so it starts the second line, and together with the words after it needs about 18 em. A third line follows. Three lines take 16.8 points in a box of 13.9, so the bottom of the hint is cut.

With the new sizing the same hint starts at 4 points and is measured first. At 3.8 points it still needs three lines, about 16 points in total, so that size is rejected as well. At 3.61 points the second line fits within the allowed width, the hint is two lines of about 5 points each, and it goes into the box whole. The loss is under half a point of size, which is a far better bargain than losing the end of the sentence.

A roomier label behaves as before. On the default sheet of 3 by 8 labels the text column is about 31.1 mm wide and 30.9 mm high, and the hint comes out near 4.8 points under the same assumptions. Even three lines take only about 20 points, while the box offers about 33. The first size tried fits, so the result is the starting size, the same value that the present statement computes.

I considered dropping the 4-point minimum, but that would shrink hints that fit today and still prove nothing about a long number. Passing `Qt::TextDontClip` would let the text run past its box and perhaps onto the next label. A taller box would have to take its height from the code or the name. Stepping the size down keeps the layout and affects the hint only where it does not fit.

The search for a wrapped size already exists inside `FitName`: it starts at the normal size, multiplies by `kShrinkStep`, and accepts the first size whose bounding rectangle fits in both width and height. I move that loop into a helper, `WrappedPoints`, which both texts use. It returns the lower limit when no size above that limit fits. Copying the loop into `FitFonts` would work too, but then two versions of the same measurement could drift apart.

For the name this has to be an exact equivalent. Today the loop runs from `normal` while `points > oneLine`, and falls back to `oneLine` on a single line when nothing fits. With `oneLine` as the lower limit, the helper visits the same sizes and returns `oneLine` in the same situation. Wrapping is then chosen exactly when the result is greater than `oneLine`. If the branch is not entered, `size` equals `oneLine` and the name stays on one line, as now.

For the hint the lower limit is `kTinyPoints`, the limit that the one-line search for the name already uses. An absurdly long number could in principle reach it, and then the hint is set at 1 point whether or not it fits. I accept that, because the loop needs an end and no legible hint exists at that size anyway. The width test matters here as well as the height test: digits do not wrap in the middle, so a number wider than the column has to shrink until it fits on one line.

The 2 percent of room between measuring and drawing should apply to the hint too, so it becomes a named constant instead of a literal in `FitName`. The hint is measured against the slightly narrower width and drawn in the full one, which can only make the drawn lines fewer, not more. A hint that fits today by less than this margin may come out one step smaller. That is the safe side to err on, and it is why I only promise an unchanged size for hints that fit comfortably.

The measurement is only worth something if it uses the box that is drawn. The share 0.38 now has to be known in `FitFonts` as well as in `Add`, so the vertical shares of the column become constants, with their present values. In `Add` a small lambda builds the three rectangles from them, which leaves every box where it is. The comment in `FitFonts`, which says that the hint takes a share of the label's height, also needs correcting, since its size follows the code's and then the fit.

The cost is negligible. `FitFonts` measures the hint there, with the sizes that come from `m_grid`, and `Add` only applies `m_hintFont` as it stands. The search therefore does not run again for each sticker. `QFontMetricsF` is given `m_writer.get()`, the same device that the code's width is already measured on, so the units agree with the page coordinates.

A test should produce a sheet of 40 by 15 mm labels with a 20-digit number and check that the whole hint lies within its box, preferably on the rendered page, because a clipped text may still be present in the PDF's data. A second case with the default grid and a short number should pin the hint's size to the starting value. Names deserve two checks, one short and one long enough to wrap, to confirm that moving the loop changes neither size nor wrapping. The exact point sizes depend on the installed fonts, so assertions about fit are sturdier than fixed numbers.

@@ -20,11 +20,23 @@
 constexpr double kPaddingShare = 0.07;
 constexpr double kQrWidthShare = 0.42;
 
-// Fitting a long product name: the size steps down by kShrinkStep; on one line it goes
-// no lower than kSmallestNameShare of the normal size before two lines are tried.
+// The boxes of the text column, as shares of its height. The name and the hint are
+// measured against the same boxes in which they are drawn.
+constexpr double kNameHeightShare = 0.28; // the code follows directly below
+constexpr double kCodeHeightShare = 0.32;
+constexpr double kHintTopShare = 0.62;
+constexpr double kHintHeightShare = 0.38;
+
+// Fitting a long text: the size steps down by kShrinkStep, to about kTinyPoints at the
+// least. The name on one line goes no lower than kSmallestNameShare of its normal size
+// before two lines are tried.
 constexpr double kShrinkStep = 0.95;
 constexpr double kSmallestNameShare = 0.7;
 constexpr double kTinyPoints = 1.0;
+// The hint goes below this size only where it would not fit its box otherwise.
+constexpr double kReadableHintPoints = 4.0;
+// Room for rounding between measuring and drawing, which clips at the box.
+constexpr double kMeasuredWidthShare = 0.98;
 
 QFont MakeFont(const QStringList& families, bool bold)
 {
@@ -33,6 +45,23 @@
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferOutline);
     return font;
+}
+
+// The largest size, stepping down from points, at which the word-wrapped text fits a box
+// of width x height (pixels of the device); lowest when no size above it fits.
+double WrappedPoints(QFont font, QPaintDevice* device, const QString& text, double points, double lowest,
+                     double width, double height)
+{
+    // Tall enough that the measuring itself never runs out of room.
+    const QRectF space(0, 0, width, 100 * height);
+    for (; points > lowest; points *= kShrinkStep) {
+        font.setPointSizeF(points);
+        const QRectF used = QFontMetricsF(font, device).boundingRect(space, Qt::TextWordWrap, text);
+        // A word that cannot be broken, such as a long number, may be too wide.
+        if (used.width() <= width && used.height() <= height)
+            return points;
+    }
+    return lowest;
 }
 
 } // namespace
@@ -97,8 +126,9 @@
 
 void StickerSheet::FitFonts()
 {
-    // Sizes follow the label: the code fills the text column's width, the name and the
-    // hint take shares of the label's height.
+    // Sizes follow the label: the code fills the text column's width as far as the height
+    // allows, the name and the hint go by the code's size, and the hint gets smaller
+    // where it would not fit its box.
     const double padding = std::min(m_grid.LabelWidth(), m_grid.LabelHeight()) * kPaddingShare;
     const double qr = std::min(m_grid.LabelHeight() - 2 * padding, m_grid.LabelWidth() * kQrWidthShare);
     const double textWidth = Px(m_grid.LabelWidth() - qr - 3 * padding);
@@ -112,7 +142,11 @@
     codePoints = std::min(codePoints, textHeight * 0.25 * 72 / kResolution / 1.2);
     m_codeFont.setPointSizeF(codePoints);
     m_nameFont.setPointSizeF(std::min(codePoints * 1.05, textHeight * 0.22 * 72 / kResolution / 1.2));
-    m_hintFont.setPointSizeF(std::max(4.0, codePoints * 0.62));
+    // A hint that loses its last line is of no use to the buyer, so fitting the box goes
+    // before the readable size.
+    const double hintPoints = std::max(kReadableHintPoints, codePoints * 0.62);
+    m_hintFont.setPointSizeF(WrappedPoints(m_hintFont, m_writer.get(), m_hint, hintPoints, kTinyPoints,
+                                           textWidth * kMeasuredWidthShare, textHeight * kHintHeightShare));
 }
 
 void StickerSheet::Add(const Sticker& sticker)
@@ -147,19 +181,23 @@
     if (sticker.productName != m_lastName || m_count == 1) {
         m_lastName = sticker.productName;
         m_lastNameText = QString::fromStdString(sticker.productName);
-        FitName(m_lastNameText, Px(textWidth), Px(textHeight * 0.28));
-    }
+        FitName(m_lastNameText, Px(textWidth), Px(textHeight * kNameHeightShare));
+    }
+
+    // A box across the text column; its top and height are shares of the column's height.
+    const auto box = [&](double topShare, double heightShare) {
+        return QRectF(Px(textLeft), Px(textTop + textHeight * topShare), Px(textWidth), Px(textHeight * heightShare));
+    };
     m_painter.setFont(m_lastNameFont);
-    m_painter.drawText(QRectF(Px(textLeft), Px(textTop), Px(textWidth), Px(textHeight * 0.28)), m_lastNameFlags,
-                       m_lastNameText);
+    m_painter.drawText(box(0, kNameHeightShare), m_lastNameFlags, m_lastNameText);
 
     m_painter.setFont(m_codeFont);
-    m_painter.drawText(QRectF(Px(textLeft), Px(textTop + textHeight * 0.28), Px(textWidth), Px(textHeight * 0.32)),
+    m_painter.drawText(box(kNameHeightShare, kCodeHeightShare),
                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                        GroupedCode(sticker.productId, sticker.productCode));
 
     m_painter.setFont(m_hintFont);
-    m_painter.drawText(QRectF(Px(textLeft), Px(textTop + textHeight * 0.62), Px(textWidth), Px(textHeight * 0.38)),
+    m_painter.drawText(box(kHintTopShare, kHintHeightShare),
                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_hint);
 }
 
@@ -169,29 +207,20 @@
     // one line; below kSmallestNameShare of the normal size two lines read better, at the
     // largest size at which they fit the box.
     const double normal = m_nameFont.pointSizeF();
-    // Room for rounding between measuring and drawing, which clips at the box.
-    const double room = width * 0.98;
+    const double room = width * kMeasuredWidthShare;
     QFont font = m_nameFont;
-    const auto metrics = [&](double points) {
+    const auto oneLineWidth = [&](double points) {
         font.setPointSizeF(points);
-        return QFontMetricsF(font, m_writer.get());
+        return QFontMetricsF(font, m_writer.get()).horizontalAdvance(name);
     };
     double oneLine = normal;
-    while (oneLine > kTinyPoints && metrics(oneLine).horizontalAdvance(name) > room)
+    while (oneLine > kTinyPoints && oneLineWidth(oneLine) > room)
         oneLine *= kShrinkStep;
     double size = oneLine;
-    bool wrap = false;
-    if (oneLine < normal * kSmallestNameShare) {
-        // Counts down to oneLine at most, where the name fits on one line anyway.
-        for (double points = normal; points > oneLine; points *= kShrinkStep) {
-            const QRectF used = metrics(points).boundingRect(QRectF(0, 0, room, 100 * height), Qt::TextWordWrap, name);
-            if (used.width() <= room && used.height() <= height) {
-                size = points;
-                wrap = true;
-                break;
-            }
-        }
-    }
+    // Counts down to oneLine at most, where the name fits on one line anyway.
+    if (oneLine < normal * kSmallestNameShare)
+        size = WrappedPoints(m_nameFont, m_writer.get(), name, normal, oneLine, room, height);
+    const bool wrap = size > oneLine;
     m_lastNameFont = m_nameFont;
     m_lastNameFont.setPointSizeF(size);
     m_lastNameFlags = Qt::AlignLeft | Qt::AlignVCenter | (wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
